The data server dialog test only ever ends the dialog with OK. Nothing in it shows that Cancel leaves the caller without a host, even after the user has typed a valid one and pressed "Test". The test also never looks at how many requests the fake server receives, so a refused port that still went out, or an OK that asked the server again, would pass unnoticed. Please cover the Cancel path with the same driven dialog, and check the request count after the refusal, after "Test" and after closing. The existing checks must stay.

The test runs `AskDataServer` once. A timer calls `Drive`, which types a refused port, closes the box, types a valid host, presses "Test" and finally clicks `IDOK`. The result is compared through `host.value_or("(cancelled)")`, so an empty optional already has a spelling in the test, but no run ever produces one. The header promises a host only when the user chose one, and the Cancel half of that promise is unchecked.

The second gap is in the fake server. `FakeHttpGet` records every URL it is asked for in `urls`, but the test only sets its `date` and never reads the list. The header describes "Test" as one request and OK as accepting only a valid host. If OK sent "data.example.org:70000" to the server before refusing it, or repeated the request on closing, today's expectations would all still hold.

The Cancel run cannot simply be a second call to `AskDataServer`, because of how the script is kept. `script` is one global object, and its `step` keeps its value when the dialog closes. After the first run `step` has passed the last numbered case, so each later tick would fall into `default` and return. The second dialog would then be left open with no one to press its buttons, and the test would hang rather than fail. Each run therefore has to begin with a fresh `Script`.

I could write a second timer callback for Cancel, but it would repeat the same typing and clicking to change a single button. It is simpler to let the script say which button ends the dialog. `closeWith` defaults to `IDOK`, and the step that reads the result of "Test" clicks whatever it holds. Cancel then comes after a refusal and a completed test, which is the demanding case: the field holds a valid host that has just been tried, and the caller must still get none.

The setup around the call moves into a helper, `AskDriven`, which resets the script, stores the fake server and the closing button in it, starts the timer, shows the dialog and stops the timer again. Both runs then share the starting host, the fixed clock and the 150 ms interval, so the closing button is the only thing that differs between them. The helper needs `<optional>` for its return type, so I include that header directly.

For the request counts, a single look after the dialog closes is not enough. A total of one would also fit a request made by the refused OK and none made by "Test". So the script holds a pointer to the fake server, and `Drive` notes `urls.size()` at two moments: on the tick after the box was dismissed, and on the tick that reads the "Test" result. The count after closing comes from the fake itself. Each request is then tied to the button that caused it.

Take the OK run. It starts from "127.0.0.1:8321", is refused at port 70000, then tests "data.example.org:0080" and returns "data.example.org:80". The present lines check the texts, the one box and that result. The new lines also expect 0 requests after the refusal, 1 after "Test" and still 1 after OK. In the Cancel run the same typing ends with `IDCANCEL`, the expected result is "(cancelled)", and a fake server of its own should have seen exactly 1 request.

The Cancel run also has to prove that it went through the same steps, because an empty result alone could come from a dialog that never opened properly. I therefore check the first text and the box count again, and compare the "Test" summary with the one from the OK run. That summary has to be copied before the second run, because `s` is a reference to the global and the reset overwrites what it refers to. Both servers give the same `date` and both runs use the same clock value, so the two summaries should be identical.

I keep both runs in the one test, over the same frame, instead of adding a second test with a frame of its own. It is also what a user does when opening the dialog twice in a session. A frame that is destroyed between two tests might leave a quit message in the thread's queue, and that message would end the next modal loop early. The frame probably leaves quitting to its `onDestroy` callback, but this test has no need to depend on it. The test name stays as it is, in case a filter somewhere uses it.

What remains to be confirmed is that the dialog answers `IDCANCEL` sent as a button command. `Click` posts the same kind of `WM_COMMAND` it already uses for OK, and a modal dialog normally handles that id for the Cancel button and Escape alike, so I expect it to work. The comment above `Drive` says that the sequence ends with OK, and it has to change because the last button is now chosen by the script. The cost is one more pass through the dialog, a handful of 150 ms ticks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/win_data_server.h"
@@ -18,11 +19,18 @@
 namespace tessaly {
 namespace {
 
+// What Drive is to do, and what it saw on the way. AskDriven starts every run
+// with a new one.
 struct Script {
+  const FakeHttpGet* http = nullptr;
+  int closeWith = IDOK;  // the button pressed after "Test"
   HWND dialog = nullptr;
   int step = 0;
   int boxes = 0;
   std::string firstText, testText;
+  // Requests the server had seen by then.
+  size_t requestsAfterRefusal = 0;
+  size_t requestsAfterTest = 0;
 } script;
 
 std::string TextOf(HWND dialog, int id) {
@@ -36,7 +44,8 @@
 }
 
 // One step per tick, each answered in a later message of the modal loops: a
-// refused port (its box, owned by the dialog, is closed), "Test", then OK.
+// refused port (its box, owned by the dialog, is closed), "Test", then the
+// button the script closes with.
 void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD) {
   Script& s = script;
   const HWND active = GetActiveWindow();
@@ -51,14 +60,29 @@
       PostMessageW(active, WM_COMMAND, IDOK, 0);
       return;
     case 2:
+      s.requestsAfterRefusal = s.http->urls.size();
       SetDlgItemTextW(s.dialog, kIdDataServerHost, L"data.example.org:0080");
       return Click(s.dialog, kIdDataServerTest);
     case 3:
       s.testText = TextOf(s.dialog, kIdDataServerResult);
-      return Click(s.dialog, IDOK);
+      s.requestsAfterTest = s.http->urls.size();
+      return Click(s.dialog, s.closeWith);
     default:
       return;
   }
+}
+
+// Shows the dialog over owner and drives it until the button closeWith ends
+// it; what was seen on the way is in script.
+std::optional<std::string> AskDriven(HWND owner, FakeHttpGet& http, int closeWith) {
+  script = Script{};
+  script.http = &http;
+  script.closeWith = closeWith;
+  FixedClock clock(MakeUtc(2026, 3, 10, 12, 0, 0));
+  const UINT_PTR timer = SetTimer(nullptr, 0, 150, Drive);
+  auto host = AskDataServer(owner, "127.0.0.1:8321", http, clock);
+  KillTimer(nullptr, timer);
+  return host;
 }
 
 TEST(Win32DataServer, MenuTestAndOkWithRefusal) {
@@ -70,12 +94,9 @@
   SendMessageW(frame.Window(), WM_COMMAND, TESSALY_CMD_DATA_SERVER, 0);
   EXPECT_EQ(asked, 1);
 
-  FixedClock clock(MakeUtc(2026, 3, 10, 12, 0, 0));
   FakeHttpGet http;
   http.date = MakeUtc(2026, 3, 10, 12, 0, 2);
-  const UINT_PTR timer = SetTimer(nullptr, 0, 150, Drive);
-  const auto host = AskDataServer(frame.Window(), "127.0.0.1:8321", http, clock);
-  KillTimer(nullptr, timer);
+  const auto host = AskDriven(frame.Window(), http, IDOK);
   const Script& s = script;
 
   EXPECT_EQ(s.firstText, "127.0.0.1:8321");
@@ -84,6 +105,21 @@
             "No data from data.example.org:80: The server sent an empty reply. "
             "Its time: 2026-03-10 12:00:02 UTC.");
   EXPECT_EQ(host.value_or("(cancelled)"), "data.example.org:80");
+  // The refused port never went out, "Test" asked once and OK asked nothing.
+  EXPECT_EQ(s.requestsAfterRefusal, 0u);
+  EXPECT_EQ(s.requestsAfterTest, 1u);
+  EXPECT_EQ(http.urls.size(), 1u);
+
+  // The same steps ended with Cancel: no host, though a valid one was tested.
+  const std::string okTestText = s.testText;
+  FakeHttpGet cancelHttp;
+  cancelHttp.date = http.date;
+  const auto cancelled = AskDriven(frame.Window(), cancelHttp, IDCANCEL);
+  EXPECT_EQ(s.firstText, "127.0.0.1:8321");
+  EXPECT_EQ(s.boxes, 1);
+  EXPECT_EQ(s.testText, okTestText);
+  EXPECT_EQ(cancelHttp.urls.size(), 1u);
+  EXPECT_EQ(cancelled.value_or("(cancelled)"), "(cancelled)");
 }
 
 }  // namespace
